The hostile-script tests hold each run to a fixed number of seconds, so a slow or heavily loaded machine can fail them although the program behaves correctly. Let whoever runs them stretch these time limits through the environment variable QUARN_TIME_SCALE, with the limits unchanged when it is unset.

ExpectEnds measures wall-clock time around RunProgram and compares took.count() directly with c.seconds. That time includes starting the process and waiting for a processor, so it depends on the machine as much as on the program. Under an emulator or on a crowded CI host, a script that ends with the right exit code and the right report can still fail the last check. The only remedy today is to change the allowance in the source.

I could raise the default behind the seconds field, but that would weaken the check on every machine, including fast ones where a tight limit is useful. Dropping the check when a machine is slow would lose the promise that a script ends at all promptly. A factor read from the environment keeps the limits strict by default and lets one setting cover every case. Applying it in ExpectEnds, at the comparison itself, means the HostileScript entries need no change.

The variable should only ever loosen the limits, so a factor below 1 counts as 1. Text that is not entirely a number, such as "2x" or an empty value, also counts as 1, which leaves the strict limit in force. The comparison scale > 1 is false for NaN, so that falls back to 1 too. An infinite factor effectively lifts the limit, which I accept because someone has to ask for it. RunProgram reports -1 when a run times out, so it probably has a limit of its own. That limit still has to be checked, because this factor does not stretch it.

Take a case with seconds at 5 whose run lasts 8 seconds. Today it fails, whatever the environment holds. With QUARN_TIME_SCALE=3 the limit becomes 15 and the timing check passes, while with the variable unset the limit is still 5 and the check fails as before. The exit code and the report are checked in the same way in both situations.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <string>
 
 #include "common/run_program.h"
@@ -31,6 +32,17 @@
   double seconds = kSecondsAllowed;
 };
 
+// The environment variable QUARN_TIME_SCALE stretches every time allowance by that factor,
+// for a slow or crowded machine. Unset, not a number or below 1, it changes nothing.
+double timeScale() {
+  const char* text = std::getenv("QUARN_TIME_SCALE");
+  if (text == nullptr) return 1;
+  char* end = nullptr;
+  const double scale = std::strtod(text, &end);
+  if (end == text || *end != '\0') return 1;
+  return scale > 1 ? scale : 1;  // NaN gives 1 as well
+}
+
 void ExpectEnds(const HostileScript& c) {
   const auto started = std::chrono::steady_clock::now();
   ProgramRun run = RunProgram("QUARN_BIN", {}, c.script, c.address_space_kib);
@@ -38,7 +50,8 @@
   EXPECT_EQ(run.exit_code, c.exit_code) << c.what << "\n" << run.err.substr(0, 500);
   EXPECT_NE((run.out + run.err).find(c.out_holds), std::string::npos)
       << c.what << "\nout: " << run.out.substr(0, 500) << "\nerr: " << run.err.substr(0, 500);
-  EXPECT_LT(took.count(), c.seconds) << c.what;
+  EXPECT_LT(took.count(), c.seconds * timeScale())
+      << c.what << "\n(QUARN_TIME_SCALE stretches the time allowed on a slow machine)";
 }
 
 class HostileProgram : public ::testing::Test {
